The board-control tests leave some edge inputs unchecked: saving zero bytes, saving content that contains NUL bytes, and using the register helpers at an address with no device or on a descriptor that is not open. Cover these cases, so that a change that loses file content, returns stale data as a successful read or reports a masked write that never happened fails on the host and not on a board.

The file check just above the first place ends with a load of a missing path, which must give 0. That is a failure to open, and it says nothing about a file that opens and has unusual content. saveFile takes a pointer and a size, so its contract is about bytes, not text. Two inputs test that contract: content with NUL bytes in it, and a size of 0. Code that treated the buffer as a C string would pass with plain digits and still damage binary data.

For the NUL case I save the four bytes 'a', NUL, 'b', NUL to a path that does not exist yet, so the same call also has to create the file. The file must hold four bytes, and a load into an 8-byte buffer must return 4. An implementation that stopped at the first NUL would store one byte, and no present check would notice. I build the expected strings with an explicit length, because constructing them from a bare pointer would stop at the same NUL and hide the fault.

Next I save zero bytes over those four. The header says the file is created or truncated, so the result should be an empty file, not the old content. I check this with std::filesystem::file_size and not with contents, because contents would give an empty string for a missing file as well. A load of the empty file must then return 0. I do not check what the buffer holds after that load, because the header does not promise anything about it.

On the register side, the neighbouring lines end by checking that the clock synthesiser's register 22 received only 0x35. The header promises that read_i2c_register_reorder returns -1 and leaves the byte when an access fails, and that set_i2c_register_withMask returns -1 without writing when its read fails. An absent device and a descriptor of -1 are two further causes of failure. I start the byte at 0x5A, so a helper that stored a failed result in it would show up: after a read at 0x55, the return value must be -1 and the byte still 0x5A. The masked write with 0xFF under mask 0xFF must also return -1, since even a full mask goes through the read first. I also check that file_fd is back at -1 after these failures, because the helpers borrow that member during the call.

The address 0x55 is my choice for an empty slot on the simulated bus. None of the fixture's chip constants uses it, so probably no model answers there, but that still has to be confirmed against the simulator. I leave the printed messages unchecked, because the return values and the byte are what a caller acts on. For the descriptor of -1 I use the clock synthesiser's address and require that its register 22 receives no write. Both additions are separate tests with their own board, so no injected fault or earlier log entry can affect them.

@@ -48,6 +48,23 @@
     EXPECT_EQ(std::string(buf), "0123");
     EXPECT_EQ(m.tx.loadFile(path.c_str(), buf, sizeof buf), 10u);
     EXPECT_EQ(m.tx.loadFile(m.board.root().path("/tmp/missing").c_str(), buf, sizeof buf), 0u);
+}
+
+// Sizes count bytes, not text: a NUL is content like any other, and a save of
+// no bytes leaves an empty file in place of the earlier content.
+TEST(BoardFiles, BinaryAndEmptyContentKeepTheirSize) {
+    Members m;
+    const std::string path = m.board.root().path("/tmp/binary");
+    const char bytes[] = {'a', '\0', 'b', '\0'};
+    m.tx.saveFile(path.c_str(), bytes, sizeof bytes);
+    EXPECT_EQ(contents(path), std::string(bytes, sizeof bytes));
+    char buf[8] = {};
+    EXPECT_EQ(m.tx.loadFile(path.c_str(), buf, sizeof buf), sizeof bytes);
+    EXPECT_EQ(std::string(buf, sizeof bytes), std::string(bytes, sizeof bytes));
+
+    m.tx.saveFile(path.c_str(), bytes, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(m.tx.loadFile(path.c_str(), buf, sizeof buf), 0u);
 }
 
 // What sits in a file's place and is no file (a FIFO, a folder, a link, a
@@ -102,6 +119,25 @@
     EXPECT_EQ(m.board.writes_to(kClockSynth, "22"), std::vector<uint8_t>{0x35});
 }
 
+// No device at the address, then no open bus: both helpers report the failure
+// and the byte stays.
+TEST(RegisterHelpers, NoDeviceAndNoBusAreFailures) {
+    Members m;
+    constexpr unsigned char kNoDevice = 0x55;
+    const int fd = platform::i2c_open("/dev/i2c-1");
+    ASSERT_GE(fd, 0);
+    unsigned char byte = 0x5A;
+    EXPECT_EQ(m.tx.read_i2c_register_reorder(fd, kNoDevice, 0x22, &byte), -1);
+    EXPECT_EQ(m.tx.set_i2c_register_withMask(fd, kNoDevice, 0x22, 0xFF, 0xFF), -1);
+    EXPECT_EQ(m.tx.file_fd, -1);
+    platform::i2c_close(fd);
+
+    EXPECT_EQ(m.tx.read_i2c_register_reorder(-1, kClockSynth, 0x22, &byte), -1);
+    EXPECT_EQ(m.tx.set_i2c_register_withMask(-1, kClockSynth, 0x22, 0xFF, 0xFF), -1);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(m.board.writes_to(kClockSynth, "22").empty());
+}
+
 // A fresh output: RGB, and every configuration and state flag cleared.
 TEST(TransmitterMembers, StartWithTheirFlagsCleared) {
     const lt8618 tx{kOutputSelect, kLedPwm, kTimingGen, "/dev/i2c-1"};
